When a frame comes out wrong, nothing in the layer code lets a developer take one layer out of the picture to see which one is at fault. Add an environment variable, TVN_VIDEO_HIDE, that takes a comma-separated list of layers to leave out: pf0 to pf3, sprite0 to sprite3, text and pivot, plus pf and sprites for all four of a kind. Text and pivot must be separately selectable. Spaces around names are fine, and unknown names are ignored. The variable is read once per process. When it is unset or empty, rendering stays as it is.

Whether a layer takes part in an output row is decided in three places, one for each kind of layer. `playfield_row` returns false when the `pf_rows` flag of the tile row is clear. `text_pivot_row` works out its source row from `L` and `ctx->tp_y`. The default case of `q7v_layer_row` computes the sub-row of the sprite layer, points `src->sprite_row` at it and returns true. All three answers depend on video memory and line state alone, so a developer looking at a wrong picture has no way to drop a layer short of changing the code.

The need follows from how the picture is built. Up to nine layers are mixed with priorities and blend weights, and a bad pixel can come from any of them or from the way two of them combine. Taking one layer out and comparing the two pictures is the quickest way to narrow that down. The renderer already takes one setting from the environment, `TVN_VIDEO_THREADS`, so a second variable with the same prefix fits the program and needs no change to any function signature.

The false return is the right hook. `q7v_layer_row` is documented as returning false when the layer shows nothing on that row, and the mixer calls it for each layer and sub-row and keeps the answer in `shows`. A hidden layer therefore looks to the mixer like a layer that is blank on that row, a case it already has to handle. I still want to check that a false answer leaves the layer out of the mix completely, but the documented contract says as much.

I considered hiding a layer earlier, by writing `Q7V_CLIPPED` over its whole line buffer. That would also keep it out of the picture, but the mixer would probably still walk the layer for every column, and the layer would count as shown. Dropping it from the layer list would be cleaner still, but that list is built elsewhere and this change should stay with the layer sources. The position pass still runs for a hidden layer, which is a little wasted work that I accept in a debugging aid.

Text and pivot need some care because they share one layer id, `Q7V_TEXT_PIVOT`, which is 8. Which of the two a line shows is decided by `st->pivot_on`, and `text_pivot_row` reads that into `pivot` on its first line. A mask indexed by layer id alone could only hide both together. I give the pivot its own bit, `PIVOT_BIT`, equal to `Q7V_LAYERS`, which is 9 and so the first number that is not a layer id. That is why the check belongs inside `text_pivot_row`, right after `pivot` is known, and not in one common test at the top of `q7v_layer_row`.

The names live in a small table, `LAYER_NAMES`, that maps each one to its bits. The family names `pf` and `sprites` are ordinary entries with four bits set, so the parser needs no special case for them. They matter in practice: to look at one playfield alone, a developer hides the sprites, the text, the pivot and the other three playfields, and the list stays short. I prefer names to bare layer numbers because nobody should have to remember that sprite group 2 has id 6.

`parse_hidden_layers` splits the value at commas, trims spaces from both ends of each piece and compares it with the table. Take `pf, sprite2`. The first piece gives 0x0F, the second is trimmed to `sprite2` and gives 0x40, and the mask is 0x4F. `text` alone gives 0x100 and `pivot` alone gives 0x200. A null pointer, an empty string, a lone comma and a misspelt name such as `sprit2` all give 0, so they hide nothing. The comparison is case-sensitive, so `PF0` counts as unknown.

Here is the effect on a row. At scale 1, for source line 31 and sub-row 0, the sprite case computes row 0, sets `src->sprite_row` to the start of `ctx->sprite_layer` and returns true for each sprite group. With `TVN_VIDEO_HIDE=sprite2` the mask is 0x40, so layer id 6 gets false before `row` is computed, while ids 4, 5 and 7 still get true and the same pointer as before. With `TVN_VIDEO_HIDE=text`, a line whose `pivot_on` is set tests bit 9, finds it clear and goes on to show the pivot. A line whose `pivot_on` is clear tests bit 8 and returns false.

The frame is drawn in bands that several workers may take, so the mask must be the same for all of them. I keep it in a function-local `static const` inside `layer_hidden`. The language guarantees that such a variable is initialised exactly once even when several threads reach it together, and every later call only reads it. Reading the environment on every row would be wasteful, and it could also give two bands of one frame different answers. The price is that changing the variable needs a restart, which the comment states.

In the playfield and text functions the new test comes before `hold_row`. A hidden row therefore leaves `src->row` and the decoded flags alone, and no tile or character is decoded for it through this path. In the normal case the mask is 0, each of the three tests falls through, and the statements after it run exactly as they do today, with the same return values.

The file already uses `<bit>` and `std::endian`, so it is built as C++20 and `starts_with` and `ends_with` on `std::string_view` are available. The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing. Everything new sits in the unnamed namespace, so no header has to declare anything.

A test has to run in a process where the variable is set before the first layer row is asked for, because the mask is fixed from then on. It should pin down that `pf` makes `q7v_layer_row` return false for ids 0 to 3 and that a single sprite name leaves the other groups showing. It should also check that `text` and `pivot` each affect only the lines with the matching `pivot_on`. With the variable unset, the existing tests already cover the unchanged path.

@@ -2,12 +2,19 @@
 // Each keeps a line buffer of the source position of every output column;
 // a tile or character row is decoded once, when the row first shows it, not
 // again for every pixel.
+//
+// For tracking down a wrong picture, layers can be left out of it: the
+// environment variable TVN_VIDEO_HIDE takes a comma-separated list of the
+// names pf0 to pf3, sprite0 to sprite3, text and pivot, with pf and sprites
+// for all four of a kind. A hidden layer shows nothing on any row.
 #include "board/q7v_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -272,6 +279,56 @@
   }
 }
 
+// In a mask of hidden layers bit i stands for layer id i. The text and the
+// pivot layer share an id: its bit is the text's, the pivot has its own.
+constexpr int PIVOT_BIT = Q7V_LAYERS;
+
+struct layer_name_t {
+  std::string_view name;
+  uint32_t bits;
+};
+
+// The names TVN_VIDEO_HIDE knows.
+constexpr layer_name_t LAYER_NAMES[] = {
+    {"pf", 0xFu},
+    {"pf0", 1u << 0},
+    {"pf1", 1u << 1},
+    {"pf2", 1u << 2},
+    {"pf3", 1u << 3},
+    {"sprites", 0xFu << Q7V_SPRITE_GROUP0},
+    {"sprite0", 1u << Q7V_SPRITE_GROUP0},
+    {"sprite1", 1u << (Q7V_SPRITE_GROUP0 + 1)},
+    {"sprite2", 1u << (Q7V_SPRITE_GROUP0 + 2)},
+    {"sprite3", 1u << (Q7V_SPRITE_GROUP0 + 3)},
+    {"text", 1u << Q7V_TEXT_PIVOT},
+    {"pivot", 1u << PIVOT_BIT},
+};
+
+// The mask of the layers named in a comma-separated list; 0 when there is no
+// list. Spaces around a name are skipped, unknown names ignored.
+uint32_t parse_hidden_layers(const char *value) {
+  if (!value) return 0;
+  uint32_t hidden = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t len = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, len);
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    for (const layer_name_t &known : LAYER_NAMES)
+      if (known.name == name) hidden |= known.bits;
+  }
+  return hidden;
+}
+
+// Whether TVN_VIDEO_HIDE hides the layer of the mask bit. The variable is
+// read once per process, so all bands of a frame agree on it.
+bool layer_hidden(int bit) {
+  static const uint32_t hidden = parse_hidden_layers(std::getenv("TVN_VIDEO_HIDE"));
+  return (hidden >> bit) & 1;
+}
+
 // Holds source row `row` of the layer, decoded afresh unless already held.
 void hold_row(q7v_layer_source_t *src, int32_t row) {
   if (src->row == row) return;
@@ -283,6 +340,7 @@
                    q7v_layer_source_t *src) {
   const q7v_playfield_state_t &P = st->pf[ly->id];
   const int32_t sy = pf_source_row(ctx, P, k);
+  if (layer_hidden(ly->id)) return false;
   if (!ctx->pf_rows[ly->id][sy >> 4]) return false;
   hold_row(src, sy);
   src->entries = ctx->view->pf + ly->id * 0x2000 + (sy >> 4) * 256;
@@ -293,6 +351,7 @@
 bool text_pivot_row(const q7v_ctx_t *ctx, const q7v_line_state_t *st, int L,
                     q7v_layer_source_t *src) {
   const bool pivot = st->pivot_on;
+  if (layer_hidden(pivot ? PIVOT_BIT : Q7V_TEXT_PIVOT)) return false;
   const int32_t mask = pivot ? 0xFF : 0x1FF;
   int32_t sy = (L + ctx->tp_y) & mask;
   if (ctx->flip) sy ^= mask;
@@ -363,6 +422,7 @@
     case q7v_source_kind::text_pivot:
       return text_pivot_row(ctx, st, L, src);
     default: {
+      if (layer_hidden(layer->id)) return false;
       const uint64_t row = uint64_t(L - Q7V_FIRST_LINE) * uint64_t(ctx->s) + uint64_t(k);
       src->sprite_row = ctx->sprite_layer + row * ctx->W;
       return true;
